When TAVputRecordRuns writes a stretch of records that have pixels, the choice between a block copy and a per-record conversion is made both in the loop and in its item helper, where one branch can never run. Make that choice in one place, with the written items unchanged.

The inner loop of TAVputRecordRuns finds a stretch of records i to j - 1 whose counts are not zero and moves it into the span. It tests SAME_LAYOUT itself: when the layouts agree it copies the stretch with one memcpy, otherwise it calls putRecordItem for each record. putRecordItem then tests SAME_LAYOUT again. Since its call sits in the branch where SAME_LAYOUT is false, its own memcpy branch never runs. On a machine where SAME_LAYOUT is true the helper is not called at all, which is probably why it carries [[maybe_unused]].

I replace the one-record helper with putRecords, which takes a slot pointer, a record pointer and a number of records, and holds the only layout test for this step. The loop then just says which records go where. Dropping the test from putRecordItem alone would be smaller, but the loop would still carry both forms and the helper would still need its attribute. Calling a one-record helper on every machine would also remove the duplication, but it would give up the single block copy for a whole stretch.

Take used = 1, i = 2 and j = 5. With matching layouts, the present code copies 18 bytes from runs + 2 to byte 6 of the span, and putRecords does the same with n = 3. With differing layouts, the present loop writes records 2, 3 and 4 at bytes 6, 12 and 18. putRecords starts at byte 6 and steps by ITEM, so it reaches the same three slots and passes the same colour and count to putRunItem.

The new function is called whatever the layout, so it needs no [[maybe_unused]]. The updates of used and i stay as they are, and so does the skipping of records without pixels. A test should write a list such as counts 3, 0, 1, 5 with merging off and check that exactly three items come out, in order. To cover the converting branch, it has to run on a big-endian target as well.

@@ -35,11 +35,14 @@
   }
 }
 
-[[maybe_unused]] inline void putRecordItem(uint8_t* slot, const sbrun& r) {
-  if constexpr (SAME_LAYOUT)
-    memcpy(slot, &r, ITEM);
-  else
-    putRunItem(slot, loadPix(&r), r.count);
+// n records into items: one copy where the layouts agree, record by record elsewhere.
+inline void putRecords(uint8_t* slots, const sbrun* runs, int32_t n) {
+  if constexpr (SAME_LAYOUT) {
+    memcpy(slots, runs, static_cast<size_t>(n) * ITEM);
+  } else {
+    for (int32_t k = 0; k < n; ++k, slots += ITEM)
+      putRunItem(slots, loadPix(runs + k), runs[k].count);
+  }
 }
 
 // Whether the four items at p are runs of one pixel each, as nearly all are in a detailed
@@ -213,11 +216,7 @@
       int32_t j = i;
       const int32_t stop = i + std::min(room - used, count - i);
       while (j < stop && runs[j].count != 0) ++j;
-      if constexpr (SAME_LAYOUT) {
-        memcpy(slot + static_cast<ptrdiff_t>(used) * ITEM, runs + i, static_cast<size_t>(j - i) * ITEM);
-      } else {
-        for (int32_t k = i; k < j; ++k) putRecordItem(slot + static_cast<ptrdiff_t>(used + k - i) * ITEM, runs[k]);
-      }
+      putRecords(slot + static_cast<ptrdiff_t>(used) * ITEM, runs + i, j - i);
       used += j - i;
       i = j;
       while (i < count && runs[i].count == 0) ++i;
